The road that restores the example from its autosave copy ends once the program has exited with status 0 and the copy is gone. It never checks that the project it has just saved can be used, so a save that wrote a broken project would pass. Extend that road so that the saved project is opened again with no copy offered, its overview page shows the tank with its water, and the program leaves cleanly. The road should also confirm that the committed example is unchanged, as the running road already does. Keep the existing checks.

The restored-project road answers Yes to the save question, waits for the exit status, expects 0, and then expects `plant.qmrp~` to be gone. These two facts say that the program ended normally and tidied up after itself. They say nothing about what it wrote into `plant.qmrp`.

That gap matters in this scenario more than elsewhere. Once the user has taken the autosave copy and answered Yes, the copy is removed, so the saved project file is the only place where the restored work remains. If that save is wrong, the user has lost the work, and the road still reports success.

Take a save that leaves `plant.qmrp` cut short, while the program still exits with 0 and removes the copy. Under the present lines `EXPECT_EQ(*status, 0)` passes, `EXPECT_FALSE(fs::exists(copy / "plant.qmrp~"))` passes, and the test is green. Under the new lines the program starts on that file again, and the road fails either because no window titled with `plant.qmrp` gets the keyboard, or because the overview page cannot be opened with its tank on it.

With a sound save, the second start finds no `plant.qmrp~`, so it has nothing to offer. The frame takes the project's name in its title, the explorer gives the overview page, and the tank shows. The road then leaves with Ctrl+Q and expects status 0 again.

I consider comparing the saved `plant.qmrp` byte for byte with the committed one, since the autosave copy is made from the same file. I decide against it, because a save may legitimately write the file differently from how it is committed, and nothing here promises identical bytes. Opening the project and looking at its page tests what the user relies on, and it matches how the rest of these roads work.

The means to look at the page already exist, but they stand inline in the running road. That road waits for the frame, reads its area, opens "overview" with `kExampleRows`, and waits until the shell colour has a box wider than 40 pixels with water inside it. Repeating about twenty lines in the second road would leave two descriptions of how the tank is recognised. I therefore move these steps into the `ExampleRoad` fixture as `WaitForProject` and `OpenTankPage`, and both roads call them.

The conditions move as they are. On a frame at x 0 that is 1920 pixels wide, `beforePane` covers x from 0 up to 1536, so the tank picture in the palette of the properties pane stays outside the search. A shell box 40 pixels wide is still refused, and one 41 pixels wide is still accepted if water lies within it. The message about the missing tank is also the same.

`OpenTankPage` gives the shell's box back through a reference to an `std::optional<Rect>`. A return value would be more natural, but GoogleTest's `ASSERT_` macros need a function returning void. The fixture's `PressTaskTool` is void with `ASSERT_TRUE` inside for the same reason, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the local name `shell` in the running road also means that its later use in `SetPage` and in the water measurement stays as it is.

The second start has one trap. The frame of the program that has just ended and the frame of the new one both carry `plant.qmrp` in their titles. The process may be reaped slightly before the X server and the window manager have dropped its window, and then `WaitForWindow` could return the old one. So the road first calls `WaitForNoWindow` with that title, and only then starts the program again.

The check that no copy is offered needs no search for a dialog. When a copy exists, the existing flow gets its offer before the project's name reaches the frame, and the comment at the end of this road's description already says that Yes takes the copy away. If an offer came again, the title would not appear and `WaitForProject` would fail at its bound. Because that bound is a long wait, I turn the existing check on the copy's absence from `EXPECT_FALSE` into `ASSERT_FALSE` with a message. A copy left behind then stops the road with the true reason, not with a late failure about a missing frame.

The road leaves the reopened project through `QuitSavingChanges`, which answers a save question if one comes and works equally if none does. I do not want to state here whether opening a page counts as a change, because that is not what this road is about. What it pins is that the program ends and that its status is 0.

The committed example needs the same care in both roads. The running road compares `FilesOf(example)` with the bytes read before the copy was made, while the restored road copies the folder and never looks back. With a second start and a second leaving in it, the restored road has more chances to write to the wrong place. I put the copying and the comparison into `CopyExample` and `ExpectExampleUnchanged`, with the bytes kept in the fixture, and both roads use them. The restored road thereby also gains the check that the example folder is not empty.

`CopyExample` takes the destination as a parameter, so each road keeps its local `copy` and the lines that start the program on `copy / "plant.qmrp"` read as before. `WaitForProject` also sets `m_area`, which the restored road does not do today. It is needed after the second start, because `OpenTankPage` derives its search area from it, and it does no harm after the restore.

I do not go on to run the reopened project. The running road already covers the scripts and the rising water, and repeating that would lengthen this road without saying more about the save. I also leave out `ExpectQuietToolkit` here, since the restored road makes no such demand today and whether its dialogs keep the toolkit quiet would still have to be checked. Two snapshots, one of the reopened frame and one of its page, give a person something to look at when the new part fails.

@@ -2,7 +2,8 @@
 // command line, its picture page opened from the explorer, the runtime started from the
 // ribbon; the tank's water rises on the screen as the page's Lua script raises the level and a
 // JavaScript script sets the water from it, and the pump's JavaScript script shows it running;
-// and the example restored from its autosave copy asks to be saved when the program is left.
+// and the example restored from its autosave copy asks to be saved when the program is left,
+// and once saved it opens again, its tank on the page.
 // The road works on a copy: the example's files stay as they are committed.
 #include "tests/roads/ProgramRoad.h"
 #include "tests/support/TreePaths.h"
@@ -44,36 +45,59 @@
     ASSERT_TRUE(tool);
     ClickTool(*tool);
   }
+
+  // The committed example copied to the folder, its bytes kept for ExpectExampleUnchanged.
+  void CopyExample(const fs::path &copy) {
+    m_committed = FilesOf(m_example);
+    ASSERT_FALSE(m_committed.empty()) << "no example in " << m_example;
+    fs::copy(m_example, copy, fs::copy_options::recursive);
+  }
+
+  // The committed example holds the bytes it had when it was copied.
+  void ExpectExampleUnchanged() const {
+    EXPECT_EQ(FilesOf(m_example), m_committed) << "the committed example was changed";
+  }
+
+  // The frame once it shows the project, its title carrying the file's name, and has the
+  // keyboard.
+  void WaitForProject() {
+    m_frame = m_x->WaitForWindow("plant.qmrp");
+    ASSERT_NE(m_frame, 0u) << m_program->Stderr();
+    ASSERT_TRUE(m_x->WaitForFocus(m_frame));
+    m_area = m_x->Area(m_frame);
+  }
+
+  // The picture page found in the explorer by its name and opened, waited for until it shows
+  // the tank with its water; shell is the tank's box.
+  void OpenTankPage(std::optional<Rect> &shell) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromExplorer("overview", kExampleRows));
+    // The page's tank, left of the properties pane: the pane's HMI palette shows the library's
+    // own tank picture, at times before the page opens.
+    const Rect beforePane{m_area.x, m_area.y, m_area.width * 4 / 5, m_area.height};
+    ASSERT_TRUE(m_x->WaitForScreen(
+        [&](const Screenshot &shot) {
+          shell = BoxOf(shot, kShell, beforePane);
+          return shell && shell->width > 40 && BoxOf(shot, kWater, *shell).has_value();
+        },
+        nullptr))
+        << "the page does not show the tank with its water";
+  }
+
+  const fs::path m_example = fs::path(QM_SOURCE_DIR) / "examples" / "plant";
+  std::map<std::string, std::string> m_committed;
 };
 
 TEST_P(ExampleRoad, TheExampleRunsAndItsTankFills) {
-  const fs::path example = fs::path(QM_SOURCE_DIR) / "examples" / "plant";
-  const std::map<std::string, std::string> committed = FilesOf(example);
-  ASSERT_FALSE(committed.empty()) << "no example in " << example;
   const fs::path copy = m_folder / "projects" / "plant";
-  fs::copy(example, copy, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(CopyExample(copy));
 
   // Started on the project file, as the README's run command starts it.
   Start({(copy / "plant.qmrp").string()});
-  m_frame = m_x->WaitForWindow("plant.qmrp");
-  ASSERT_NE(m_frame, 0u) << m_program->Stderr();
-  ASSERT_TRUE(m_x->WaitForFocus(m_frame));
-  m_area = m_x->Area(m_frame);
+  ASSERT_NO_FATAL_FAILURE(WaitForProject());
   Snap("01-started");
 
-  // The picture page found in the explorer by its name and opened: the tank shows.
-  ASSERT_NO_FATAL_FAILURE(OpenPageFromExplorer("overview", kExampleRows));
   std::optional<Rect> shell;
-  // The page's tank, left of the properties pane: the pane's HMI palette shows the library's
-  // own tank picture, at times before the page opens.
-  const Rect beforePane{m_area.x, m_area.y, m_area.width * 4 / 5, m_area.height};
-  ASSERT_TRUE(m_x->WaitForScreen(
-      [&](const Screenshot &shot) {
-        shell = BoxOf(shot, kShell, beforePane);
-        return shell && shell->width > 40 && BoxOf(shot, kWater, *shell).has_value();
-      },
-      nullptr))
-      << "the page does not show the tank with its water";
+  ASSERT_NO_FATAL_FAILURE(OpenTankPage(shell));
   Snap("02-page");
   // The page taken from the tank down, so that the ribbon is the frame's part above it.
   SetPage({m_area.x, shell->y, m_area.width, m_area.y + m_area.height - shell->y});
@@ -112,15 +136,16 @@
   ASSERT_TRUE(status) << "Ctrl+Q did not end the program";
   EXPECT_EQ(*status, 0) << m_program->Stderr();
   ExpectQuietToolkit();
-  EXPECT_EQ(FilesOf(example), committed) << "the committed example was changed";
+  ExpectExampleUnchanged();
 }
 
 // The example as a crash leaves it, with the autosave copy of its project file beside it:
 // started on the project, the program offers the copy; taken, the project holds work no save
 // has kept, so Ctrl+Q asks whether to save it, and Yes saves it and takes the copy away.
+// Started on the saved project again, the program offers nothing and the page shows its tank.
 TEST_P(ExampleRoad, AProjectRestoredFromItsCopyAsksToBeSavedAtTheEnd) {
   const fs::path copy = m_folder / "projects" / "plant";
-  fs::copy(fs::path(QM_SOURCE_DIR) / "examples" / "plant", copy, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(CopyExample(copy));
   fs::copy_file(copy / "plant.qmrp", copy / "plant.qmrp~");
   const std::vector<XWindow> before = m_x->FindWindows("");
   // A window shown since the list was taken whose title is none of the frame's (the frame's
@@ -144,9 +169,7 @@
   Snap("01-offered");
   // Its default answer, Yes, takes the copy.
   m_x->Keys({XK_Return});
-  m_frame = m_x->WaitForWindow("plant.qmrp");
-  ASSERT_NE(m_frame, 0u) << m_program->Stderr();
-  ASSERT_TRUE(m_x->WaitForFocus(m_frame));
+  ASSERT_NO_FATAL_FAILURE(WaitForProject());
   Snap("02-restored");
 
   const std::vector<XWindow> shown = m_x->FindWindows("");
@@ -162,7 +185,21 @@
   const std::optional<int> status = m_program->WaitForExit(kHangBound);
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_EQ(*status, 0) << m_program->Stderr();
-  EXPECT_FALSE(fs::exists(copy / "plant.qmrp~"));
+  ASSERT_FALSE(fs::exists(copy / "plant.qmrp~")) << "the save left the autosave copy";
+
+  // The saved project opened again: with no copy to offer, the frame comes up with the project
+  // itself. The ended program's frame has the same title, so it must be gone first.
+  ASSERT_TRUE(m_x->WaitForNoWindow("plant.qmrp")) << "the ended program's frame still shows";
+  Start({(copy / "plant.qmrp").string()});
+  ASSERT_NO_FATAL_FAILURE(WaitForProject());
+  Snap("04-reopened");
+  std::optional<Rect> shell;
+  ASSERT_NO_FATAL_FAILURE(OpenTankPage(shell));
+  Snap("05-page");
+  const std::optional<int> reopened = QuitSavingChanges();
+  ASSERT_TRUE(reopened) << "Ctrl+Q did not end the program on the reopened project";
+  EXPECT_EQ(*reopened, 0) << m_program->Stderr();
+  ExpectExampleUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExampleRoad, ::testing::Values(ScreenSize{1920, 1080}), SizeName);
